A failing sound test leaves nothing to listen to. The samples that SinkRecorder captures are gone once the recorder is destroyed, so a wrong span or peak has to be guessed at from numbers. Please let a developer set the environment variable SINK_RECORDINGS_DIR to a directory and find there a playable WAV file for each recording that holds samples, including those of failed tests. Recordings from one test run should not overwrite each other, and a file that cannot be written should cause a warning, not a failure. Without the variable, nothing should be saved.

At present the captured audio lives only in the `samples` vector. The destructor calls `Stop()` and does nothing else, so the audio disappears together with the recorder. The player tests reduce a recording to a peak and a list of spans, and judge the player by those. When such a check fails, the numbers say that a sound was too short or split, but not whether it crackled, dropped out or was drowned by something else. Hearing the recording, or viewing it in an audio editor, would answer that quickly.

The setting has to come from outside the tests. A new method on the class would need a declaration in the header and a call in each test, and a developer would have to edit a test before looking into its failure. An environment variable works with test programs that are already built and leaves the class's interface alone. I read `SINK_RECORDINGS_DIR` when a recorder is destroyed, and an unset or empty value means that nothing is written.

The destructor is the right moment for saving. A failed QTest check returns from the test function, which destroys a local recorder just as a passing test does, so the failing recordings are saved too. The destructor also runs once per recorder, whereas `Stop()` returns early when parec is no longer running, so saving at its end would miss a recording whose parec had ended by itself. The header promises that the samples stay after `Stop()`, so the vector is still filled when `SaveRecording` gets it.

I choose WAV over dumping the raw samples. A raw file would be simpler to write, but whoever opens it must know the rate, the sample width and the channel count and type them into the player. A PCM WAV header is only 44 bytes, and `QDataStream` with its byte order set to little endian writes its fields directly. The samples themselves can go out as they lie in memory, because `Collect` copies parec's bytes into the vector with `memcpy`, and writing the vector's bytes gives the same bytes back.

The header must describe exactly what parec was asked for. Today the channel count is buried in the `--channels=1` argument and the sample width is a bare 2 in `Collect`. If the WAV code repeated these numbers, a later change in one place could produce files that play at the wrong speed. I therefore name them `Channels` and `BytesPerSample` and use them in the parec arguments, in `Collect` and in the header. The argument still comes out as `--channels=1`. With 5 pending bytes, `Collect` still takes 2 whole samples, removes 4 bytes and keeps 1 for the next call.

Take a recording of 44100 samples, which is one second at `Rate`. Under the present code it leaves no file at all, whatever the environment holds. With the variable set, the data part is 88200 bytes, the RIFF size field is 88236 and the whole file is 88244 bytes long. The header then states 1 channel, 44100 samples a second, 88200 bytes a second, 2 bytes per frame and 16 bits per sample. Since the first sample in the file is the first one captured, a span's `StartMs` is also the position to seek to in the file.

File names need some care, because several test programs may share one directory and one test function may record more than once, for instance for several data rows. I build the name from the application name, the current test function and a number that counts the saved recordings in the process. A program named `ClipPlayerTest` whose function `plays` makes the first two recordings gives `ClipPlayerTest-plays-1.wav` and `ClipPlayerTest-plays-2.wav`. I leave the data tag out, because a tag is free text and may contain a slash. Running the same program again replaces its earlier files of the same names, which seems acceptable for a debugging aid.

Some edge cases remain. `QTest::currentTestFunction()` returns a null pointer when no test function is running, which can happen if a recorder outlives the tests, so the name falls back to `recording`. An empty vector, as after a failed start, is skipped, since a WAV file without sound helps nobody. The 32-bit size field would overflow only after more than 13 hours of recording at 88200 bytes a second, so I add no check for it.

Saving must not decide whether a test passes. The directory is created if it is missing. If that does not work, opening the file fails as well, so one condition covers the directory, the open, both writes and the final flush. A failure there gives a `qWarning` with the path and the error text, and the test goes on. The flush matters because `QFile` buffers its writes, and a full disk might otherwise go unnoticed.

A test could set the variable to a temporary directory, let a recorder capture some sound and go out of scope, and then read the file. It should check the tags, the rate, that the data size is twice the number of samples, and that the bytes after the first 44 equal the samples. A second recorder in the same function should produce a second file, and with the variable unset the directory should stay empty. The existing player tests should not notice the change, because the parec arguments and the collected samples stay the same.

@@ -2,25 +2,80 @@
  * Captures raw audio from a parec process and finds the sounds in it. Start, Continue, Samples and
  * Stop take in new data through Collect, which moves parec's output into one growing vector;
  * SoundSpans and PeakOf then work on samples alone.
+ *
+ * With SINK_RECORDINGS_DIR set in the environment, each recorder that got samples leaves them in
+ * that directory as a WAV file when it is destroyed, to listen to after a failed test.
  */
 #include "support/SinkRecorder.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What parec is asked for, and so what the header of a saved recording says.
+constexpr int Channels = 1;
+constexpr int BytesPerSample = 2;
+
+// The 44 bytes that come before `dataBytes` bytes of PCM samples in a WAV file.
+QByteArray WavHeader(quint32 dataBytes) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Counts what follows this field: the other 36 bytes of the header and the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(Channels) << quint32(SinkRecorder::Rate)
+        << quint32(SinkRecorder::Rate * Channels * BytesPerSample)
+        << quint16(Channels * BytesPerSample) << quint16(8 * BytesPerSample);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+void SaveRecording(const std::vector<int16_t>& samples) {
+    const QString dir = qEnvironmentVariable("SINK_RECORDINGS_DIR");
+    if (dir.isEmpty() || samples.empty())
+        return;
+    // The number keeps apart the recordings of one test function, such as those of its data rows.
+    static int number = 0;
+    const char* test = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::fromLatin1(test ? test : "recording"))
+                             .arg(++number);
+    // Without the directory, opening the file fails and gives the warning.
+    QDir().mkpath(dir);
+    QFile file(QDir(dir).filePath(name));
+    const qint64 bytes = qint64(samples.size()) * BytesPerSample;
+    if (!file.open(QIODevice::WriteOnly) || file.write(WavHeader(quint32(bytes))) < 0 ||
+        file.write(reinterpret_cast<const char*>(samples.data()), bytes) != bytes || !file.flush())
+        qWarning("Could not save the recording %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
+
 SinkRecorder::~SinkRecorder() {
     Stop();
+    SaveRecording(samples);
 }
 
 bool SinkRecorder::Start() {
     parec.start(QStringLiteral("parec"),
                 {QStringLiteral("-d"), QStringLiteral("nullsink.monitor"), QStringLiteral("--raw"),
                  QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(Rate),
-                 QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
+                 QStringLiteral("--channels=%1").arg(Channels),
+                 QStringLiteral("--latency-msec=20")});
     if (!parec.waitForStarted(10000))
         return false;
     // A loaded machine can be slow to open the stream: the recording runs
@@ -63,11 +118,11 @@
     pending += parec.readAllStandardOutput();
     // A read can end in the middle of a 16-bit sample: of 5 pending bytes, 4 become two samples
     // and the last one stays for the next call.
-    const qsizetype whole = pending.size() / 2;
+    const qsizetype whole = pending.size() / BytesPerSample;
     const std::size_t before = samples.size();
     samples.resize(before + std::size_t(whole));
-    std::memcpy(samples.data() + before, pending.constData(), std::size_t(whole) * 2);
-    pending.remove(0, whole * 2);
+    std::memcpy(samples.data() + before, pending.constData(), std::size_t(whole) * BytesPerSample);
+    pending.remove(0, whole * BytesPerSample);
 }
 
 std::vector<SoundSpan> SoundSpans(const std::vector<int16_t>& samples, int floor, double gapMs) {
